The login dialog tests cancel the dialog only while no user name is remembered, so a dialog that forgot an accepted name on Cancel or Esc would still pass. No test covers a remembered name with a Norwegian letter either. Check that an accepted name survives both ways of cancelling, and that such a name is stored correctly and shown again in the next run, since operators rely on the prefill.

The cancel checks on `JvLoginDialog` end with `calls` at 0 and `dialog.lastUserName()` equal to `""`. Since `onGetPassword` has not been called, no name has been accepted at that point, and the empty string is also what a new dialog holds. The checks therefore prove that a cancelled run does not store what was typed. They cannot prove that it leaves an already accepted name alone, because there is nothing to lose yet. An implementation that cleared `lastUserName_` at the start of `execute()`, or whenever the form is rejected, would satisfy them.

The dialog's contract is that `lastUserName()` returns the name last accepted and that the user name field shows it next time. I keep the present checks for the empty state and continue with the same `dialog`: one run accepts "ola" through `OkBtn`, then one run each for `CancelBtn` and Escape types "kari" before dismissing the form. Going on in the same test suits this well, because the counter and the dialog are already set up and the empty case is a natural first half. Each run gets its own `ModalDriver`, so that no queued answer can carry over from one run to another.

For a dialog that wrongly cleared the name on Cancel, the present checks still see `""` and pass. With the continued sequence, `lastUserName()` would be `""` where "ola" is expected, right after the Cancel run. I also read `UserNameEdit` before "kari" replaces its text. That value must be "ola" in both runs, so the Escape run additionally shows that the preceding Cancel did not disturb the prefill. Finally `calls` must be 1: the accepted run counts once and the two dismissed runs add nothing.

The second need is the encoding. `lastUserName()` is documented as Windows-1252, while the field holds a `QString`, so the name is converted once when it is stored and once when it is shown again. ASCII names look the same in Windows-1252 and UTF-8, so "ola" cannot expose a mistake in either conversion. With "løper", the stored name must equal `W("løper")`, which is five bytes with ø as the single byte 0xF8; a stored UTF-8 string would be six bytes and fail. In the next run the field must show the typed `QString` again, which catches a wrong conversion on the way back. I check both directions, because two matching mistakes could cancel out in the field alone.

I give the encoding case its own test, as a failure there points to text conversion and not to how cancelling behaves. Its second run only needs to look at the prefill, so it dismisses the form with `CancelBtn`, and `seen()` already records the text of the edits when the form is found. I leave the name passed to `onGetPassword` out of this test, because the documented encoding is that of `lastUserName()`. The dialog itself needs no change.

@@ -351,6 +351,27 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(dialog.lastUserName(), "");
+
+  // Once a name has been accepted there is something to forget: each dismissed run must start from
+  // "ola" and leave it remembered.
+  {
+    ModalDriver driver;
+    driver.then(ModalDriver::all({ModalDriver::setText("UserNameEdit", "ola"), ModalDriver::clickButton("OkBtn")}));
+    EXPECT_TRUE(dialog.execute());
+  }
+  for (const ModalDriver::Action& answer : {ModalDriver::clickButton("CancelBtn"), ModalDriver::pressEscape()}) {
+    ModalDriver driver;
+    std::string shownUser;
+    driver.then(ModalDriver::all({[&](QWidget* d) {
+                                    shownUser = d->findChild<QLineEdit*>("UserNameEdit")->text().toStdString();
+                                  },
+                                  ModalDriver::setText("UserNameEdit", "kari"), answer}));
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(shownUser, "ola");
+    EXPECT_EQ(dialog.lastUserName(), "ola");
+  }
+  // Only the accepted run called.
+  EXPECT_EQ(calls, 1);
 }
 
 // OK with nothing typed still accepts and passes two empty strings, overwriting "x" and "y".
@@ -366,6 +387,26 @@
   EXPECT_TRUE(dialog.execute());
   EXPECT_EQ(user, "");
   EXPECT_EQ(password, "");
+}
+
+// The remembered name is Windows-1252 and the field's text Unicode, so a letter outside ASCII shows
+// whether the name is converted both when stored and when shown again.
+TEST(JvLoginDialog, RemembersAUserNameWithNorwegianLetters) {
+  ui::JvLoginDialog dialog;
+  dialog.onGetPassword = [](const std::string&, std::string&) {};
+  const QString typed = QString::fromUtf8("løper");
+  {
+    ModalDriver driver;
+    driver.then(ModalDriver::all({ModalDriver::setText("UserNameEdit", typed), ModalDriver::clickButton("OkBtn")}));
+    EXPECT_TRUE(dialog.execute());
+  }
+  EXPECT_EQ(dialog.lastUserName(), W("løper"));
+
+  ModalDriver driver;
+  driver.then(ModalDriver::clickButton("CancelBtn"));
+  EXPECT_FALSE(dialog.execute());
+  ASSERT_EQ(driver.seen().size(), 1u);
+  EXPECT_TRUE(driver.seen()[0].shows(typed));
 }
 
 TEST(JvLoginDialog, AltUAndAltPMoveToTheirFields) {
